Zooming a large tiled picture throws away the decoded tiles on each step, even when the new size decodes at the same scale and would give the same pixels. The view then waits for tiles it already had, and a stand-in still being read starts over. A zoom that leaves the decode scale alone should keep the tiles, the decodes under way and the stand-in. Tiles in view should not queue behind waiting decodes that serve the surroundings alone, after a zoom or a pan. A stand-in that failed may wait for a change of scale, colours or picture.

The condition at the top of `show` treats three things as reasons to start over: another picture, another `displayColors`, and another `drawn` size. The first two change the decoded pixels. The third often does not, because tiles are cut from a level that depends on `m_denom`, and `m_denom` can only be 1, 2, 4 or 8. Many different drawn sizes share one denominator, and with it one grid and one set of tiles.

Take a picture of 12000 by 9000 drawn at 5000 by 3750. The largest denominator whose scaled size still covers that is 2, so `m_grid.level` is 6000 by 4500. One zoom step later the picture is drawn at 5500 by 4125. The denominator is still 2 and the level is still 6000 by 4500, yet `drawn != m_drawn` holds, so the present code calls `clear()` and every tile is decoded again into the pixels it had a moment before.

Past full size this is worse, because the denominator stays at 1 however far the user zooms in. Every step there starts from nothing, although only the rectangle each tile is painted into has changed. The stand-in softens this once it has arrived, since `show` carries `m_standIn` over for the same picture and colours. A stand-in still being read is null at that point, so `m_standInAsked` becomes false and the read has to be made again.

So I compute the denominator first and compare that instead of the drawn size. In the example, 5000 by 3750 and 5500 by 4125 both give 2, the block is skipped, and the tiles stay. A further step to 6600 by 4950 is no longer covered by 6000 by 4500, so the denominator becomes 1, the level becomes 12000 by 9000, and the tiles are rightly dropped as they are today. Computing the denominator on every `show` is a little integer arithmetic, which is nothing beside a decode.

`m_drawn` then has to be set outside the block, on every call. If it stayed inside, a zoom within one scale would leave the old drawn size in place, and tiles would be placed for the previous zoom. The scaling of `view` into level pixels already uses the `drawn` argument, so it needs no change. The rounding of the level's sides moves into a small helper, `levelAt`, which keeps the block about what is reset and why.

Decodes under way may also live on. The delivery of a row compares the picture and the denominator, and both still match after such a zoom, so it is accepted. It calls `drawnRect` when it is delivered rather than when it is asked for, so the rectangle it announces is in the coordinates of the current drawn size. A change of colours still goes through `clear()`, as it does now. I only extend the comment there, because the case is new and a reader will wonder about it.

Keeping the queue has a price that starting over did not have. `JobRunner` runs one job at a time by default, in the order submitted. After a reset, the new view's tiles are presumably the first in line. If waiting jobs survive, rows asked for the ring around the old view can stand ahead of tiles that the new view shows. The same already happens on a pan, where only jobs with no wanted tile at all are cancelled and the ring's jobs keep their place.

An example shows the effect. The view touches columns 2 and 3 of rows 2 and 3, those tiles are held, and the ring's jobs for rows 1 to 4 have been submitted in that order, with row 1 running. The view then moves down to rows 4 and 5. Today the jobs for rows 1 and 2 are cancelled, since nothing of them lies within one ring any more, but the job for the side tiles of row 3 stays and runs before rows 4 and 5, which are in view. With the new rule the job for row 3 leaves the queue, row 4 keeps its place because it now holds tiles in view, row 5 is asked for behind it, and row 3 comes back with the rest of the ring.

To decide this, `ask` records two facts for each ticket: whether one of its tiles is in view, and whether one is wanted at all. It also finds `hindmost`, the highest ticket at which a tile in view is still waiting. A tile in view that has not been asked for would come after everything, so it sets `hindmost` to the largest ticket value. A job for the ring alone is cancelled only if its ticket is lower than `hindmost` and its work has not begun. The final `askRows(wanted)` asks for its tiles again.

I considered cancelling every waiting job on each `ask` and submitting them all in a fresh order, which is shorter. But `ask` also runs after deliveries, so the queue would be rebuilt again and again while the view loads, although its order is already right. Comparing tickets leaves a well-ordered queue alone: when the jobs for the view stand in front, no ring job has a lower ticket than theirs. Jobs that mix tiles in view with others stay too, which matters for a PNG, where a split band means inflating the file from its start once more.

A running job for the ring is left to finish as long as one of its tiles is wanted. The band decode takes no stop flag, so cancelling it would free no time and would lose tiles that are about to arrive. A job could begin between the `hasStarted` check and the `cancel` call. That costs one wasted band and nothing worse, because a cancelled job delivers nothing and its tiles are no longer marked as asked.

The stand-in needs no handling of its own within one scale, because skipping the block leaves both `m_standIn` and `m_standInAsked` as they are, and the read goes on. It does matter that the read is kept: with the tiles held, the view is often covered at once, so resetting the flag would start another reading of the whole file on every step. When the scale does change, the old rule still applies, and a stand-in that has not arrived is asked for again later.

There is one side effect that I accept. Today any zoom gives a failed stand-in another try, because the image is null and the flag is reset. Afterwards it takes a change of scale, colours or picture. Clearing the flag in the failure handler would retry on every `ask` with a covered view, which could mean reading a huge file again for each small pan. A picture without a stand-in still shows its tiles, so I state the rule in a comment beside the handler and leave the handler empty.

A test should show a picture, wait until `coversView()` is true, then show it at another drawn size with the same `denom()` and check that `decoded()` still holds the tiles in view and that `drawnRect` follows the new size. A second case should cross to another denominator and check that the old tiles are gone. The queue order is harder to pin down without controlling the worker. With a view moved while ring jobs wait, the order of the `arrived` rectangles is probably the best evidence, and the final set of tiles should be the same whatever the timing.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The stand-in's box: enough to draw under tiles for a moment.
 constexpr int StandInSide = 2048;
+
+// The size of a picture decoded at 1/denom. Sides are rounded up: 4001 pixels at a denominator of 2
+// give 2001.
+QSize levelAt(QSize picture, int denom)
+{
+    return QSize((picture.width() + denom - 1) / denom, (picture.height() + denom - 1) / denom);
+}
+
+// What a job, waiting or running, holds for the view as it is now.
+struct BandUse {
+    bool seen = false;   // a tile the view touches
+    bool wanted = false; // a tile the view touches, or one of the ring around it
+};
 
 } // namespace
 
@@ -71,20 +85,23 @@
 
 void PictureTiles::show(const Picture& picture, QSize drawn, QRect view, bool displayColors)
 {
-    if (!picture.sharesDataWith(m_picture) || drawn != m_drawn || displayColors != m_displayColors) {
-        const QImage standIn =
-            picture.sharesDataWith(m_picture) && displayColors == m_displayColors ? m_standIn : QImage();
+    const bool sameSource = picture.sharesDataWith(m_picture) && displayColors == m_displayColors;
+    const int denom = jpegDenomCovering(picture.size(), drawn);
+    // The tiles depend on the decode scale, not on the size drawn: a zoom that leaves the scale
+    // alone keeps them, the jobs under way and the stand-in, and only places them anew.
+    if (!sameSource || denom != m_denom) {
+        // The stand-in serves every scale of the same picture in the same colours.
+        const QImage standIn = sameSource ? m_standIn : QImage();
         clear();
         m_standIn = standIn;
         m_standInAsked = !standIn.isNull();
         m_picture = picture;
-        m_drawn = drawn;
         m_displayColors = displayColors;
-        // Level sides are rounded up: 4001 pixels at a denominator of 2 give 2001.
-        m_denom = jpegDenomCovering(picture.size(), drawn);
-        m_grid.level =
-            QSize((picture.width() + m_denom - 1) / m_denom, (picture.height() + m_denom - 1) / m_denom);
-    }
+        m_denom = denom;
+        m_grid.level = levelAt(picture.size(), denom);
+    }
+    // Set on every call: drawnRect places kept tiles, and those still to arrive, by it.
+    m_drawn = drawn;
     const double sx = double(m_grid.level.width()) / drawn.width(),
                  sy = double(m_grid.level.height()) / drawn.height();
     // The view is scaled from drawn to level pixels; toAlignedRect rounds outward, so a pixel only
@@ -117,18 +134,41 @@
     const QList<QPoint> wanted = m_grid.tilesFor(m_view, 1);
     // Kept a ring further than asked, so panning back and forth decodes nothing again.
     const QList<QPoint> kept = m_grid.tilesFor(m_view, 2);
-    const QSet<QPoint> keep(kept.begin(), kept.end()), want(wanted.begin(), wanted.end());
+    const QSet<QPoint> keep(kept.begin(), kept.end()), want(wanted.begin(), wanted.end()),
+        inView(seen.begin(), seen.end());
     // Tiles more than two rings out are dropped.
     m_tiles.removeIf([&](const auto& t) { return !keep.contains(t.key()); });
-    // A row's job goes when none of its tiles is wanted any more.
-    QHash<JobRunner::Ticket, bool> stillWanted;
-    for (auto a = m_asked.cbegin(); a != m_asked.cend(); ++a)
-        stillWanted[a.value()] |= want.contains(a.key());
-    for (auto s = stillWanted.cbegin(); s != stillWanted.cend(); ++s)
-        if (!s.value()) {
-            m_runner.cancel(s.key());
-            m_asked.removeIf([&](const auto& a) { return a.value() == s.key(); });
+    QHash<JobRunner::Ticket, BandUse> uses;
+    for (auto a = m_asked.cbegin(); a != m_asked.cend(); ++a) {
+        BandUse& use = uses[a.value()];
+        use.seen |= inView.contains(a.key());
+        use.wanted |= want.contains(a.key());
+    }
+    // The highest ticket at which a tile in view still waits. Jobs run in the order submitted, so
+    // a tile in view that isn't asked for yet would come behind them all.
+    JobRunner::Ticket hindmost = 0;
+    for (const QPoint i : seen) {
+        if (m_tiles.contains(i))
+            continue;
+        const auto asked = m_asked.constFind(i);
+        if (asked == m_asked.cend())
+            hindmost = std::numeric_limits<JobRunner::Ticket>::max();
+        else if (!m_runner.hasStarted(asked.value()))
+            hindmost = std::max(hindmost, asked.value());
+    }
+    for (auto u = uses.cbegin(); u != uses.cend(); ++u) {
+        // A job goes when none of its tiles is wanted any more.
+        const bool stale = !u.value().wanted;
+        // One for the ring alone goes too while it waits ahead of a tile in view; its tiles are
+        // asked for again below, behind the view's. Once begun it may finish: a band's decode
+        // doesn't stop halfway.
+        const bool inTheWay =
+            !u.value().seen && u.key() < hindmost && !m_runner.hasStarted(u.key());
+        if (stale || inTheWay) {
+            m_runner.cancel(u.key());
+            m_asked.removeIf([&](const auto& a) { return a.value() == u.key(); });
         }
+    }
     // One band per row of tiles: a row below skips the rows above it once.
     // A PNG is inflated from its start to a band's end whatever the band:
     // one band for all the rows asked reads it once rather than once a row.
@@ -169,7 +209,9 @@
                         if (got.contains(grid.tile(i)))
                             pieces.insert(i, band.copy(grid.tile(i).translated(-got.topLeft())));
                     return [this, picture, denom, pieces, indices] {
-                        // A delivery for a replaced picture or reduction is dropped.
+                        // A delivery for a replaced picture or reduction is dropped. One asked for
+                        // before a zoom at the same reduction still fits: drawnRect places it at
+                        // the size drawn now.
                         if (!picture.sharesDataWith(m_picture) || denom != m_denom)
                             return;
                         QRectF drawn;
@@ -208,6 +250,8 @@
                     emit arrived(QRect(QPoint(), m_drawn));
                 };
             },
+            // After a failure the view does without a stand-in until the scale, the colours or the
+            // picture changes: trying at every ask could read the whole file again for each pan.
             [](const std::exception_ptr&) {});
     }
     askRows(wanted);
